Mesh::Create accepts geometry that it cannot draw or bound properly. An index list whose length is not a multiple of three loads without complaint and loses its last partial triangle, and a NaN or infinite vertex position can end up in the mesh's bounds. Create should refuse both with a logged error and a null result, as it does for other bad geometry. The present refusals of geometry should keep their wording but also give the counts involved or the offending index, because today's messages do not help anyone find the fault in a large mesh.

Mesh::Create is where CPU geometry becomes something GL draws, so it is the last good place to catch broken data. Today it rejects empty vertex or index lists, an index at or past vertexCount, and a colour list whose size differs from the vertex count. Everything else goes through to the upload once a GL context is current. Two kinds of bad data slip past, and the messages for the refused kinds say little about what was found.

The first gap is the length of the index list. Draw passes GL_TRIANGLES to glDrawElements, and GL ignores trailing indices that do not complete a triangle. Take four vertices and the indices 0, 1, 2, 0, 2, a quad that lost its last index. Every index is below 4, so the present condition is satisfied and Create goes on to upload. Draw then shows one triangle, and half of the quad is missing without a log line. With the new check, 5 % 3 is 2, so Create logs that the index list ends in a partial triangle, gives the count of 5 and returns null.

The second gap is a position that is not finite. The bounds start from the first vertex's position and are then folded with glm::min and glm::max. As far as I know, those keep their first argument when a comparison with NaN fails, so the outcome depends on where the NaN sits. If the first vertex has x = NaN and the others have x = 1 and x = 0, the x bounds probably stay NaN to the end. If the NaN is in a later vertex, the bounds probably ignore it and look sane although the triangle is broken. An infinite coordinate simply becomes a bound. Under the new check, a NaN in the first vertex is refused with a message that names vertex 0.

The existing messages are the third part of the need. One text covers no vertices, no indices and an index out of range, so a reader of the log cannot tell which one happened. For four vertices and the indices 0, 1, 7, the present line says only that empty geometry or an index past the vertex list is refused. The new line starts with the same words and adds that indices[2] is 7 with 4 vertices. The empty case adds both counts, and the colour case adds the number of colours and the number of vertices.

I put the geometry checks into a local function, FindProblem, which returns the message or an empty string. Create then has one place that logs and returns null for bad geometry. Extending the combined boolean would work for the decision but not for the message, because all_of discards the position of the offending index. find_if stops at the same element and keeps the iterator, which gives both the position and the value. Returning the text also keeps the function free of GL and of logging, so it is simply a question asked of MeshData.

Repairing the data instead would be possible: Create could drop the leftover indices or skip bad vertices when it computes the bounds. I don't want that. A partial triangle or a NaN almost always means that the code which built the mesh is wrong, and a silent repair hides it. Refusal is also what Create already does for data it cannot trust, so callers need no new way of handling failure.

The order of the checks matters. The existing ones stay first and in their present order, and the two new ones follow. Data that is refused today therefore still gets a message that starts with the same text, even if it also has a partial triangle or a bad position. All of them still run before the context check, so geometry with one of the new faults gets the new message when no context is current, rather than the one about the context.

I limit the finiteness check to positions, because they determine both the bounds and where the triangles land. A NaN normal or UV would spoil shading, but an importer might plausibly produce one for a degenerate face, and refusing the whole mesh for that is a harsher decision than this change needs. The position check looks at the whole vertex list, including vertices that no index uses, because the bounds loop reads those too. The cost is one more pass over the vertices at creation time, beside the pass that the bounds already make.

Callers with sound geometry should notice nothing. ResourceErrorsTest expects null for a cube primitive; that cube is presumably valid and refused for lack of a context, and either way the result remains null. The renderer and the shadow map call Draw, whose code does not change. Three comments need attention: the file's opening comment should mention the refusal, the one above the bounds should say that the starting vertex is finite, and the one above Draw can state that the indices form whole triangles.

Tests can pin the new refusals down without a GL context by reading the log through LogCapture. Checking for null alone is not enough there, because a missing context also gives null. One case should use five valid indices, one a NaN in the first vertex and one an infinity in a later vertex, each checking its own message. An index equal to the vertex count should still be refused, with its position and value in the text. A mesh that has both mismatched colours and a partial triangle should report the colours, which fixes the order.

@@ -1,5 +1,6 @@
 /*
- * Checks geometry, uploads it into GL buffers and draws it as indexed triangles. Create records
+ * Checks geometry, uploads it into GL buffers and draws it as indexed triangles. Create refuses
+ * unusable geometry with a log line that says what is wrong with it. Otherwise it records
  * the attribute layout in a vertex array and works out the bounds, so Draw needs just that array
  * and the index count. Position, normal and UV are interleaved in one buffer, while the optional
  * colours have their own.
@@ -12,21 +13,55 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// The log line for geometry that cannot be drawn or bounded as given; empty when the geometry is sound.
+std::string FindProblem(const MeshData& data) {
+  const std::string vertexCount = std::to_string(data.vertices.size());
+  const std::string indexCount = std::to_string(data.indices.size());
+  const std::string badIndices = "Mesh: refusing empty geometry or an index past the vertex list";
+  if (data.vertices.empty() || data.indices.empty()) {
+    return badIndices + " (" + vertexCount + " vertices, " + indexCount + " indices)";
+  }
+  // An index past the end would make the GPU read outside the vertex buffer.
+  const auto pastEnd = std::find_if(data.indices.begin(), data.indices.end(),
+                                    [&](std::uint32_t i) { return i >= data.vertices.size(); });
+  if (pastEnd != data.indices.end()) {
+    return badIndices + " (indices[" + std::to_string(pastEnd - data.indices.begin()) + "] is " +
+           std::to_string(*pastEnd) + " with " + vertexCount + " vertices)";
+  }
+  if (!data.colours.empty() && data.colours.size() != data.vertices.size()) {
+    return "Mesh: refusing vertex colours that do not match the vertices (" +
+           std::to_string(data.colours.size()) + " colours, " + vertexCount + " vertices)";
+  }
+  // GL would silently leave out the indices after the last whole triangle.
+  if (data.indices.size() % 3 != 0) {
+    return "Mesh: refusing an index list that ends in a partial triangle (" + indexCount + " indices)";
+  }
+  // One NaN or infinity could spoil the bounds of the whole mesh.
+  const auto notFinite = std::find_if(data.vertices.begin(), data.vertices.end(), [](const Vertex& v) {
+    return !std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z);
+  });
+  if (notFinite != data.vertices.end()) {
+    return "Mesh: refusing a vertex position that is not finite (vertex " +
+           std::to_string(notFinite - data.vertices.begin()) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Mesh> Mesh::Create(const MeshData& data) {
   const auto vertexCount = data.vertices.size();
-  // An index past the end would make the GPU read outside the vertex buffer.
-  const bool indicesValid =
-      std::all_of(data.indices.begin(), data.indices.end(), [&](std::uint32_t i) { return i < vertexCount; });
-  if (data.vertices.empty() || data.indices.empty() || !indicesValid) {
-    LogError("Mesh: refusing empty geometry or an index past the vertex list");
-    return nullptr;
-  }
-  if (!data.colours.empty() && data.colours.size() != vertexCount) {
-    LogError("Mesh: refusing vertex colours that do not match the vertices");
+  const std::string problem = FindProblem(data);
+  if (!problem.empty()) {
+    LogError(problem);
     return nullptr;
   }
   if (!GlHandle::HasCurrentContext()) {
@@ -72,8 +107,8 @@
   // Unbound so that a later index buffer binding does not change this mesh.
   glBindVertexArray(0);
 
-  // Starts from a real vertex, which the check above guarantees; starting from zero would pull the
-  // origin into the bounds.
+  // Starts from a real vertex with a finite position, which FindProblem guarantees; starting from
+  // zero would pull the origin into the bounds.
   mesh->_boundsMin = mesh->_boundsMax = data.vertices.front().position;
   for (const Vertex& v : data.vertices) {
     mesh->_boundsMin = glm::min(mesh->_boundsMin, v.position);
@@ -82,7 +117,8 @@
   return mesh;
 }
 
-// Leaves the vertex array bound, and expects the caller to have a program in use.
+// Leaves the vertex array bound, and expects the caller to have a program in use. Create accepts
+// whole triangles only, so GL leaves out none of the indices.
 void Mesh::Draw() const {
   glBindVertexArray(_vertexArray.Get());
   glDrawElements(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr);
